The launcher can start an application only when it is given the exact program file inside X.app/Contents/MacOS. Given the X.app folder itself, it treats it as the panel package and fails on a path the user never typed, or prints the usage text if arguments follow. Please accept the folder too, with or without a trailing slash. It should run the program its Info.plist names, with the remaining arguments, and the usage text should say so. A folder ending in .app then always means an application. When the named application or its program is missing, the error should name the missing path, even when arguments follow.

`elegirCarga` decides what to load from the first argument. It makes `argv[1]` absolute and asks `appDelPrograma` whether it is a program of an application. That function begins with `is_regular_file`, so a directory never qualifies. Whatever it rejects goes on to `elegirPaquete` and is treated as the panel package, which keeps its agent in Contents/Resources/VadriloAgent.app.

Suppose the argument is `/opt/Reloj.app`, an ordinary application whose CFBundleExecutable is `Reloj`. Today the path is a directory, so it passes the package check, and the code looks for an agent nested inside it. The result is "no se puede leer /opt/Reloj.app/Contents/Resources/VadriloAgent.app/Contents/Info.plist", which tells the user nothing about what they did wrong. With `/opt/Reloj.app --rapido` it is worse: `argc` is 3, so `elegirPaquete` stops with the usage text before it looks at the path.

The same fall-through affects a program path that has the right form but no file behind it. `/opt/Reloj.app/Contents/MacOS/Reloj --rapido`, with the file gone, also ends in the usage text, although the command line is well formed. A launchd job that names a program can plausibly reach this state after an uninstall, and a usage message there sends the reader looking in the wrong place. The cause is that `appDelPrograma` mixes two questions: whether the path has the form of an application program, and whether the program exists.

So I separate the two. `appDelPrograma` will answer by form alone, except that it turns down directories. A new `appDeLaCarpeta` will recognise the X.app folder by its extension, also without asking whether it exists. A new `cargaDeAplicacion` will then check existence and build the `Carga`, or return nothing when the path is not an application, in which case the panel route continues as it does now.

Turning down directories in `appDelPrograma` matters for two odd but legal layouts. A panel package stored inside some X.app/Contents/MacOS is a directory, so today it reaches the panel route, and it still must. An application folder nested in the same place should be read as an application in its own right, and it is, because `appDeLaCarpeta` is asked next. A regular file in that place is still taken as a program, whatever its extension.

The program's name comes from Info.plist through the function that already reads it for the agent. It rejects names that are empty, that are "." or "..", or that contain a slash, and an arbitrary application deserves exactly the same rule. I prefer reusing it to guessing that the program is called like the folder, since the two names can differ. Because both callers need the full path, the function will return app/Contents/MacOS/name instead of the bare name, and I rename it `programaDeLaApp`, since it no longer serves the agent alone. The panel route gets the same module path as before.

The trailing slash needs care. Shell completion leaves `/opt/Reloj.app/`, and `lexically_normal` keeps that slash, so the path has an empty filename and therefore an empty extension. `appDeLaCarpeta` takes `parent_path` when there is no filename, which gives `/opt/Reloj.app`. Running the launcher with `.` from inside the folder normalises to the same slashed form, so it works without a separate case.

With the new code, `/opt/Reloj.app/ --rapido` gives a `Carga` whose module is `/opt/Reloj.app/Contents/MacOS/Reloj`, whose package is `/opt/Reloj.app`, and whose arguments are the module followed by `--rapido`. Giving the full program path with the same argument yields an identical `Carga`. That equivalence is the behaviour I want: the folder is just a shorter way to name the program, and `rutaPaqueteCargado` should answer the same for both.

The errors become specific. A path ending in .app that is not a directory fails with "no hay paquete en" and the path, which is what a single argument already produces today; the difference is that it no longer turns into the usage text when arguments follow. A missing program fails with "no hay programa en" and its path, whether the user typed that path or Info.plist named it. An unreadable Info.plist keeps its existing message, now pointing at the application's own file. All of them go through `fallar`, as the other errors do.

One interpretation does change. A panel package whose folder happened to be named with the .app extension would work today as a single argument, and it will now be run as an application. I could look inside for Contents/Resources/VadriloAgent.app before deciding, but then the meaning of an argument would depend on the contents of the folder. The panel's package is called Vadrilo.prefPane, so I accept the simpler rule based on the extension.

I leave `VADRILO_PAQUETE` alone. The variable names the panel package and cannot carry arguments, so reading an application from it would blur its meaning for little gain. The new check therefore runs only when there is a first argument, and `elegirPaquete` keeps its order: argument, then environment, then the installed package. An argument that is neither an application nor a program still gets there, and extra arguments after a panel package still print the usage text, now with the third form in it.

An empty first argument also keeps its result. `fs::absolute` reports an error for it, so `cargaDeAplicacion` is not called and the panel route ends with its own "no hay paquete en" message. The usage text grows at the end, after the existing program form, so its opening words stay as they are. The header comment has to describe the new form as well, because it is where the accepted command lines are documented.

A test should build a small X.app with an Info.plist and a loadable module, and check that the folder, the folder with a slash and the program path all give `main` the same arguments and the same loaded package. It should also cover a missing X.app and a missing program, each with an argument after it, and expect exit status 1 with the path in the message. A run with the panel package should confirm that its agent still loads with the panel as the loaded package.

@@ -1,4 +1,5 @@
-// vadrilo-agente [PAQUETE | PROGRAMA [ARGUMENTOS...]]: el agente de siempre sobre Linux de verdad.
+// vadrilo-agente [PAQUETE | PROGRAMA [ARGUMENTOS...] | APP [ARGUMENTOS...]]: el agente de siempre
+// sobre Linux de verdad.
 // Carga del paquete del panel (Vadrilo.prefPane) el módulo del agente, el mismo objeto que el
 // mundo simulado carga, y entra en su main. El paquete: el argumento, si no $VADRILO_PAQUETE, si
 // no el instalado junto a este programa (<prefijo>/lib/vadrilo/Vadrilo.prefPane) o, corrido
@@ -7,6 +8,10 @@
 // O el programa de un paquete de aplicación (un archivo de X.app/Contents/MacOS), el que nombra
 // la lista del trabajo de launchd que escribe el panel: se carga ese módulo, el paquete cargado
 // es X.app y su main recibe los argumentos que siguen.
+//
+// O el propio paquete de aplicación, la carpeta X.app: su programa es el que nombra el
+// CFBundleExecutable de su Info.plist, y lo demás va igual que al dar ese programa. Una carpeta
+// acabada en .app es siempre una aplicación, nunca el paquete del panel.
 //
 // El módulo pide libplataforma.so, y esta biblioteca, la de Linux, tiene el mismo soname que la
 // del mundo simulado: el cargador, al ver ese soname ya cargado, no busca otra (ni por el RUNPATH
@@ -52,17 +57,28 @@
 }
 
 fs::path elegirPaquete(int argc, char** argv) {
-  if (argc > 2) fallar("uso: vadrilo-agente [PAQUETE | PROGRAMA [ARGUMENTOS...]]");
+  if (argc > 2) {
+    fallar("uso: vadrilo-agente [PAQUETE | PROGRAMA [ARGUMENTOS...] | APP [ARGUMENTOS...]]");
+  }
   if (argc == 2) return argv[1];
   const char* entorno = std::getenv("VADRILO_PAQUETE");
   if (entorno != nullptr && entorno[0] != '\0') return entorno;
   return paqueteJuntoAlPrograma();
 }
 
-// Un archivo normal de X.app/Contents/MacOS: el paquete de aplicación X.app; nada si no lo es.
+// La carpeta X.app, exista o no, sin la barra final que deja el completado de la terminal; nada
+// si la ruta no acaba en .app.
+std::optional<fs::path> appDeLaCarpeta(const fs::path& ruta) {
+  const fs::path app = ruta.has_filename() ? ruta : ruta.parent_path();
+  if (app.extension() != ".app") return std::nullopt;
+  return app;
+}
+
+// Una ruta X.app/Contents/MacOS/PROGRAMA, exista o no el programa: el paquete de aplicación
+// X.app; nada si es una carpeta o no tiene esa forma.
 std::optional<fs::path> appDelPrograma(const fs::path& ruta) {
   std::error_code ec;
-  if (!fs::is_regular_file(ruta, ec)) return std::nullopt;
+  if (fs::is_directory(ruta, ec)) return std::nullopt;
   const fs::path macos = ruta.parent_path();
   const fs::path contents = macos.parent_path();
   const fs::path app = contents.parent_path();
@@ -73,8 +89,9 @@
   return app;
 }
 
-// CFBundleExecutable ha de ser un nombre de archivo suelto, dentro de Contents/MacOS.
-std::string ejecutableDelAgente(const fs::path& app) {
+// La ruta del programa de X.app, el que nombra su Info.plist: CFBundleExecutable ha de ser un
+// nombre de archivo suelto, dentro de Contents/MacOS.
+fs::path programaDeLaApp(const fs::path& app) {
   const fs::path info = app / "Contents" / "Info.plist";
   std::optional<plataforma::Diccionario> d = plataforma::leerDiccionarioDeArchivo(info);
   if (!d) fallar("no se puede leer " + info.string());
@@ -86,7 +103,7 @@
     fallar("CFBundleExecutable de " + info.string() + " no es un nombre de archivo: «" + *nombre +
            "»");
   }
-  return *nombre;
+  return app / "Contents" / "MacOS" / *nombre;
 }
 
 // Lo que se carga: el módulo, el paquete que lo lleva y los argumentos de su main (el primero,
@@ -97,20 +114,39 @@
   std::vector<std::string> argumentos;
 };
 
+// La carga de una aplicación, dada por su programa o por su carpeta X.app, con el resto de los
+// argumentos para su main; nada si la ruta no es de una aplicación. Si lo es pero falta la
+// carpeta o el programa, falla diciendo cuál.
+std::optional<Carga> cargaDeAplicacion(const fs::path& ruta,
+                                       const std::vector<std::string>& resto) {
+  std::error_code ec;
+  fs::path programa = ruta;
+  std::optional<fs::path> app = appDelPrograma(ruta);
+  if (!app) {
+    app = appDeLaCarpeta(ruta);
+    if (!app) return std::nullopt;
+    if (!fs::is_directory(*app, ec)) fallar("no hay paquete en " + ruta.string());
+    programa = programaDeLaApp(*app);
+  }
+  if (!fs::is_regular_file(programa, ec)) fallar("no hay programa en " + programa.string());
+  Carga c{programa.string(), *app, {programa.string()}};
+  c.argumentos.insert(c.argumentos.end(), resto.begin(), resto.end());
+  return c;
+}
+
 Carga elegirCarga(int argc, char** argv) {
   std::error_code ec;
   if (argc >= 2) {
-    const fs::path programa = fs::absolute(argv[1], ec).lexically_normal();
-    if (std::optional<fs::path> app = appDelPrograma(programa); !ec && app) {
-      Carga c{programa.string(), *app, {programa.string()}};
-      c.argumentos.insert(c.argumentos.end(), argv + 2, argv + argc);
-      return c;
+    const fs::path ruta = fs::absolute(argv[1], ec).lexically_normal();
+    if (!ec) {
+      const std::vector<std::string> resto(argv + 2, argv + argc);
+      if (std::optional<Carga> c = cargaDeAplicacion(ruta, resto)) return *c;
     }
   }
   const fs::path paquete = fs::absolute(elegirPaquete(argc, argv), ec).lexically_normal();
   if (ec || !fs::is_directory(paquete, ec)) fallar("no hay paquete en " + paquete.string());
   const fs::path app = paquete / "Contents" / "Resources" / "VadriloAgent.app";
-  const std::string modulo = (app / "Contents" / "MacOS" / ejecutableDelAgente(app)).string();
+  const std::string modulo = programaDeLaApp(app).string();
   return Carga{modulo, paquete, {modulo}};
 }
 
